The server event handlers run on the server's own threads, but they can be assigned, replaced or dropped at any moment, including while the engine runs. Today a handler can be overwritten or destroyed in the middle of a call, and an engine component can be freed while a handler still uses it as Sender. Make this safe for the session, login, procedure and trace events. A call that has begun should finish with the handler and sender it started with. Destroying an engine component should wait for its handlers still running on other threads. Otherwise handlers should be called as before.

The four server events each have a slot that holds a Sender and a Handler. The server callbacks test the slot, build what the handler needs, and then call `Handler` directly inside the slot, passing `*Sender`. The header says that these events are raised on the server's threads, whereas the setters and `ForgetSender` run wherever the application uses or destroys its engine component, which is normally the program's thread. Nothing connects the two sides: the setters assign a new value to the slot, and `ForgetSender` assigns an empty one.

That leaves three separate faults. First, the test and the call are two reads of the slot, so a handler that is present at `if (!FOnServerTrace) return;` can be gone by the time the record is filled in, and the call then dereferences a null `Sender` or invokes an empty `std::function`. Second, assigning to a `std::function` while another thread executes it destroys the callable, with its captures, under the running code. Third, the `TCVLEngine` destructor clears the slots and carries on, although a handler may still hold a reference to that very component.

A procedure call shows this concretely. Suppose two engine components exist, a client calls a server procedure, and the handler assigned through the second component is halfway through its work when the program frees that component. Under the present lines `FOnServerProcedure = {}` destroys the callable at once, `GEngineCount` goes from 2 to 1, and the destructor finishes while the handler still uses both its captures and `Sender`. Under the new lines the slot is emptied just as promptly, but `ForgetSender` returns only when that call has ended, so the count drops to 1 after the handler is finished.

Requiring a stopped engine in the four setters, as many of the ordinary settings do, is the obvious alternative. I reject it because assigning a handler on a running engine is accepted today, and refusing it would break callers that do nothing wrong. It would not help the destructor either, since a departing component has to drop its handlers whatever state the engine is in.

Holding one lock for the whole duration of a handler is the other simple option, and it is worse. Exclusive locking would serialise requests from unrelated clients behind one slow procedure handler. A shared lock avoids that, but a handler that reassigns its own event would then block on itself. So the lock covers only the reading or writing of a slot, and no application code runs under it.

Each callback therefore creates a `TServerEventCall` from its slot. Under the lock, this object takes a copy of the sender and handler and adds an entry to a list of calls in progress. The callback then tests and calls that object, not the slot, so the test and the call always agree. The object removes its entry in its destructor, which means that a handler that raises is accounted for in the same way as one that returns.

Copying the handler has a trap. A `std::function` copies its target, so a mutable lambda that counts its calls would count in a temporary copy. Two successive calls give 1 and 2 today, but with plain copies they would give 1 and 1. For that reason, the setters wrap each non-empty handler so that all copies share one target. The same counter then still gives 1 and 2, and the application's own copy constructor never runs under the lock.

Clearing the slot is not enough for a departing component, so `ForgetSender` also waits. It empties the four slots first, after which no new call can begin with that sender, and then waits until the list has no entry for it from another thread. Doing it the other way round would leave a gap in which a new call could start just after the wait had ended.

Calls on the waiting thread itself are left out of that condition. A handler may free its own component, directly or through something it calls, and if it waited for its own entry it would never return. In that case the handler must not touch `Sender` afterwards, which is already so today. Calls of the same component on other threads are still waited for.

Replacing a handler deliberately does not wait. A setter has no component to protect, and the shared target keeps the old callable alive until its last running call is done. Assigning an empty handler therefore stops later calls but does not promise that the current one is over. I state this in the comment on the setters, because someone may otherwise free an object that the old handler captures by reference straight after the assignment.

The wait brings one new obligation. If the thread that destroys a component holds a lock that a running handler needs, the two block each other. Such code is already broken, because the handler would go on to use a destroyed sender, but the symptom changes from a random fault to a standstill. I still have to check whether any application code destroys an engine component in that position. An engine that is stopped first has probably no calls left to wait for.

Destruction order needs care in a few places. A replaced handler must be released after the lock is given up, because its captures may have destructors that reach back into this class. The call object must release its share of the handler before it leaves the list, so that such captures go while the component still exists. The list and its lock live in an object that is never freed, since an engine component with static storage can be destroyed very late in the process.

The handlers' arguments and results stay the same. The session handler still receives the user object by reference and the result is stored back on the session. The login still starts from `Allow = true`, and procedure parameters are still saved only after the handler returns. With no trace handler the record is still not built, but the test now takes the lock, so the comment on its cost has to say so. The lifecycle events need nothing, because start and stop belong to the program's thread.

Tests should pin down the waiting with a server engine and a procedure handler that blocks until it is released. A component destroyed on a second thread must not finish before the release and must finish after it. Another test should replace the handler while it is blocked, check that the running call ends in the old one, and check that the next call reaches the new one. A counter kept inside a mutable lambda should read 2 after two calls, and a handler that raises should not leave a later destruction waiting. The present session, login and procedure checks should pass without change.

@@ -10,7 +10,12 @@
 #include "components/cvlengine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "client_server/cvlmixed.h"
@@ -87,6 +92,112 @@
        {TCVLLogCategory::lcInformation, TCVLLogCategory::lcWarning, TCVLLogCategory::lcError})
     if (Categories.Contains(category)) SetCategory(bits, category);
   return bits;
+}
+
+// What guards the server event slots. The server's threads read the slots while another thread may
+// assign or clear them, so both sides take Mutex. Every handler call is listed in Calls from before
+// it begins until it has ended. No handler ever runs while Mutex is held.
+struct TServerEventGuard {
+  struct TCall {
+    const TCVLEngine* Sender = nullptr;
+    std::thread::id Thread;
+  };
+
+  std::mutex Mutex;
+  std::condition_variable CallEnded;
+  std::list<TCall> Calls;
+};
+
+TServerEventGuard& ServerEventGuard() {
+  // Never freed: an engine component with static storage may be destroyed later than any object of
+  // this file would be, and its destructor still needs the guard.
+  static TServerEventGuard& guard = *new TServerEventGuard();
+  return guard;
+}
+
+// One call of a server event's handler. It works on its own copy of the slot, so the handler it
+// tests is the handler it calls, whatever happens to the slot meanwhile. While the object exists,
+// WaitForServerEventCalls holds back the destruction of the sender on other threads.
+template <typename TSlot>
+class TServerEventCall {
+ public:
+  explicit TServerEventCall(const TSlot& Slot) {
+    TServerEventGuard& guard = ServerEventGuard();
+    const std::lock_guard<std::mutex> lock(guard.Mutex);
+    if (!Slot) return;
+    FEvent = Slot;
+    FPosition = guard.Calls.insert(guard.Calls.end(),
+                                   TServerEventGuard::TCall{FEvent.Sender, std::this_thread::get_id()});
+  }
+
+  ~TServerEventCall() {
+    if (!FEvent) return;
+    // If the slot has been replaced, this may be the last share of the handler. Its captures go
+    // now, while the sender is certain to exist, and outside the lock.
+    FEvent.Handler = nullptr;
+    TServerEventGuard& guard = ServerEventGuard();
+    {
+      const std::lock_guard<std::mutex> lock(guard.Mutex);
+      guard.Calls.erase(FPosition);
+    }
+    guard.CallEnded.notify_all();
+  }
+
+  TServerEventCall(const TServerEventCall&) = delete;
+  TServerEventCall& operator=(const TServerEventCall&) = delete;
+
+  // Whether a handler was assigned when the call began.
+  explicit operator bool() const { return static_cast<bool>(FEvent); }
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... Args) const {
+    FEvent.Handler(*FEvent.Sender, std::forward<TArgs>(Args)...);
+  }
+
+ private:
+  TSlot FEvent;
+  std::list<TServerEventGuard::TCall>::iterator FPosition;
+};
+
+// Wraps a handler so that all copies of the result call one shared target. Each call copies the
+// slot; without the wrapper, a handler that keeps state of its own would change it in a temporary
+// copy only.
+template <typename THandler>
+THandler SharedHandler(THandler Handler) {
+  if (!Handler) return Handler;
+  return [target = std::make_shared<THandler>(std::move(Handler))](auto&&... Args) {
+    (*target)(std::forward<decltype(Args)>(Args)...);
+  };
+}
+
+template <typename TSlot, typename THandler>
+void StoreServerEvent(TSlot& Slot, TCVLEngine* Sender, THandler Handler) {
+  // Declared before the lock. After the swap it holds the replaced handler, which is then released
+  // with the lock already given up.
+  TSlot replaced{Sender, SharedHandler(std::move(Handler))};
+  const std::lock_guard<std::mutex> lock(ServerEventGuard().Mutex);
+  std::swap(Slot, replaced);
+}
+
+// Empties the slot if Sender filled it last.
+template <typename TSlot>
+void ClearServerEvent(TSlot& Slot, const TCVLEngine* Sender) {
+  TSlot cleared;  // before the lock, as in StoreServerEvent
+  const std::lock_guard<std::mutex> lock(ServerEventGuard().Mutex);
+  if (Slot.Sender == Sender) std::swap(Slot, cleared);
+}
+
+// Returns when no other thread is inside a handler called with Sender. Calls on this thread are
+// left out: a handler that destroys its own component would otherwise wait for itself.
+void WaitForServerEventCalls(const TCVLEngine* Sender) {
+  const std::thread::id self = std::this_thread::get_id();
+  TServerEventGuard& guard = ServerEventGuard();
+  std::unique_lock<std::mutex> lock(guard.Mutex);
+  guard.CallEnded.wait(lock, [&] {
+    return std::none_of(guard.Calls.begin(), guard.Calls.end(), [&](const TServerEventGuard::TCall& Call) {
+      return Call.Sender == Sender && Call.Thread != self;
+    });
+  });
 }
 
 }  // namespace
@@ -233,7 +344,8 @@
   auto server = std::make_unique<TCVLServerEngineManager>();
   server->SetOnSessionManagerEvent(
       [this](TCVLServerSessionManagerEventType Type, TCVLServerSessionManager& Session) {
-        if (!FOnServerSessionEvent) return;
+        const TServerEventCall event(FOnServerSessionEvent);
+        if (!event) return;
         TCVLServerSession record;
         record.ID = Session.GetHandle();
         record.Name = Session.GetName();
@@ -257,8 +369,7 @@
         TCVLBaseObject* userObject = Session.GetUserObject();
         // The event type is converted by number, so both enums must list the same events with the
         // same values.
-        FOnServerSessionEvent.Handler(*FOnServerSessionEvent.Sender,
-                                      static_cast<TCVLServerSessionEventType>(Type), record, userObject);
+        event(static_cast<TCVLServerSessionEventType>(Type), record, userObject);
         Session.SetUserObject(userObject);
       });
   server->SetOnSessionManagerLoginEvent([this](const std::u16string& UserName, const std::u16string& Password,
@@ -267,17 +378,17 @@
     // The default answer when no handler is assigned. An assigned handler starts from true and has
     // to set false to refuse the login.
     Allow = true;
-    if (FOnServerSessionLogin)
-      FOnServerSessionLogin.Handler(*FOnServerSessionLogin.Sender, UserName, Password, ProcessName, ThreadID,
-                                    Version, Build, Allow);
+    const TServerEventCall event(FOnServerSessionLogin);
+    if (event) event(UserName, Password, ProcessName, ThreadID, Version, Build, Allow);
   });
   server->SetOnServerEngineManagerProcedureEvent([this](TCVLServerEngineManagerProcedure& Call) {
-    if (!FOnServerProcedure) return;
+    const TServerEventCall event(FOnServerProcedure);
+    if (!event) return;
     // The handler works on a framework copy of the call's parameters. The copy is written back
     // only after the handler returns, so if it raises, the call's own parameter values stay as
     // they were.
     TCVLServerProcedure procedure(Call, Call.GetParamValues().GetCharacterSet());
-    FOnServerProcedure.Handler(*FOnServerProcedure.Sender, procedure);
+    event(procedure);
     SaveParams(procedure.GetParams(), Call.GetParamValues());
   });
   server->SetOnServerEngineManagerTraceEvent(
@@ -286,8 +397,9 @@
              const std::u16string& SessionName, const std::u16string& SessionDescription, int32_t ThreadID,
              bool Encrypted, TCVLCommsTrace& Trace) {
         // With no handler assigned the record is not built, so tracing costs little more than this
-        // test.
-        if (!FOnServerTrace) return;
+        // test and the short lock it takes.
+        const TServerEventCall event(FOnServerTrace);
+        if (!event) return;
         TCVLServerTrace record;
         record.SessionVersion = ClientVersion;
         record.SessionBuild = ClientBuild;
@@ -307,7 +419,7 @@
         record.ResultElapsedTime = static_cast<int32_t>(Trace.FResultElapsedTime);
         record.Size = Trace.FSize;
         record.Info = Trace.FInfo;
-        FOnServerTrace.Handler(*FOnServerTrace.Sender, record);
+        event(record);
       });
   FHandle = std::move(server);
 }
@@ -615,20 +727,24 @@
 // Each event has one slot shared by all engine components, so a later assignment replaces the
 // handler set through another component. The sender is stored with it because it is passed back to
 // the handler, and an empty handler switches the event off.
+//
+// The engine may be running. Calls that begin after the assignment use the new handler; a call
+// already in progress ends in the old one, which is kept alive for it. The setters do not wait for
+// such a call, so what the old handler captures by reference may still be in use when they return.
 void TCVLEngineInstance::SetOnServerSessionEvent(TCVLEngine* Sender, TCVLServerSessionEvent Handler) {
-  FOnServerSessionEvent = {Sender, std::move(Handler)};
+  StoreServerEvent(FOnServerSessionEvent, Sender, std::move(Handler));
 }
 
 void TCVLEngineInstance::SetOnServerSessionLogin(TCVLEngine* Sender, TCVLServerSessionLoginEvent Handler) {
-  FOnServerSessionLogin = {Sender, std::move(Handler)};
+  StoreServerEvent(FOnServerSessionLogin, Sender, std::move(Handler));
 }
 
 void TCVLEngineInstance::SetOnServerProcedure(TCVLEngine* Sender, TCVLServerProcedureEvent Handler) {
-  FOnServerProcedure = {Sender, std::move(Handler)};
+  StoreServerEvent(FOnServerProcedure, Sender, std::move(Handler));
 }
 
 void TCVLEngineInstance::SetOnServerTrace(TCVLEngine* Sender, TCVLServerTraceEvent Handler) {
-  FOnServerTrace = {Sender, std::move(Handler)};
+  StoreServerEvent(FOnServerTrace, Sender, std::move(Handler));
 }
 
 // ---- Events ----------------------------------------------------------------------------------------
@@ -657,10 +773,14 @@
     if (event->Sender == Sender) *event = {};
   // These slots are each a different template type, so they cannot join the loop above. A new
   // server event needs its own line here.
-  if (FOnServerSessionEvent.Sender == Sender) FOnServerSessionEvent = {};
-  if (FOnServerSessionLogin.Sender == Sender) FOnServerSessionLogin = {};
-  if (FOnServerProcedure.Sender == Sender) FOnServerProcedure = {};
-  if (FOnServerTrace.Sender == Sender) FOnServerTrace = {};
+  ClearServerEvent(FOnServerSessionEvent, Sender);
+  ClearServerEvent(FOnServerSessionLogin, Sender);
+  ClearServerEvent(FOnServerProcedure, Sender);
+  ClearServerEvent(FOnServerTrace, Sender);
+  // Must follow the clearing: from here on no call can begin with this component, so once the
+  // running ones have ended, the server's threads no longer use it. The caller must not hold a
+  // lock that one of its handlers needs.
+  WaitForServerEventCalls(Sender);
 }
 
 // ---- The engine component --------------------------------------------------------------------------
@@ -676,7 +796,8 @@
 TCVLEngine::~TCVLEngine() {
   // Must come before the instance may be deleted below. Each component clears its handlers this
   // way, so when the last one deletes the instance, no handler assigned through a component is
-  // left to be called.
+  // left to be called. It also waits for this component's server event handlers that are still
+  // running on other threads, because they hold a reference to it.
   FInstance->ForgetSender(this);
   if (--GEngineCount == 0) {
     delete GInstance;
